A manifest file saved as UTF-8 with a leading byte order mark has its first line misread: a picture listed there is not found under its name, and a comment there is taken for a bad entry. Such a file should read as if the mark were absent.

The loop that reads a manifest takes each line with std::getline and hands it unchanged to parseManifestLine. Some editors begin a UTF-8 file with the three bytes EF BB BF, and these stay at the front of line 1. They are not whitespace, so trimming does not remove them. The parser probably takes the first field as the picture's name and recognises a comment by its first character, so the mark spoils both cases on that line.

Take a file whose first line is the mark followed by "Cake.png | 470x560". At present the parser receives a name field of 11 bytes, the mark plus the 8 bytes of Cake.png, so a lookup of "Cake.png" does not match that entry. With the mark dropped, the parser receives "Cake.png | 470x560", exactly as from a file without the mark. A first line made of the mark and "# pictures" now reaches the parser as "# pictures", which it can recognise as a comment.

I drop the mark in the reading loop because only there is it known which line comes first in the file. Teaching trim to strip it would affect every string passed to that function, and the bytes have this meaning only at the start of a file. The check runs when number is 1, after the increment, so the line numbers passed on in messages stay the same. A mark on a later line is left alone, and only one mark is dropped from the first.

An empty first line or one shorter than three bytes is safe, because compare(0, 3, ...) looks at no more bytes than the string holds and then reports a difference. A file holding only the mark gives an empty first line, so it should be treated like a blank file. A test should write one manifest starting with the mark and a picture line, and another starting with the mark and a comment, then expect the plain name in manifest() and no entry in manifestProblems() about line 1.

@@ -24,6 +24,14 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark, the bytes EF BB BF. It is no whitespace,
+// so trim() keeps it, and it would become part of the first name or hide the '#' of a comment.
+void dropByteOrderMark(std::string& firstLine) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // A line shorter than the mark compares unequal and is left as it is.
+  if (firstLine.compare(0, mark.size(), mark) == 0) firstLine.erase(0, mark.size());
 }
 
 // An empty field between two bars is kept, but a bar at the very end adds none: "a.png | 10x20 |"
@@ -147,6 +155,9 @@
       int number = 0;
       while (std::getline(in, line)) {
         ++number;
+        // Only the start of a file can hold the mark; the same bytes further down are left to the
+        // parser.
+        if (number == 1) dropByteOrderMark(line);
         parseManifestLine(line, f.filename().string() + ":" + std::to_string(number));
       }
       // A folder named like a manifest file reads as nothing, as does an emptied file.
